The clan page tests barely check which members the page requests profiles for. They count the ids in a request, or read just its first id, so a request for the wrong members would pass. No test has online members who stand beyond the first twenty in the page result, none fixes the batch limits, and none shows the list filling up after a failed profile fetch. Please make the tests state which members are asked for, in what order and in which batch, and which rows result. A wrong batch leaves members missing without any error.

The member list on the clan page depends on two things: the order of the members, and the batches in which their profiles are fetched. A member has no name until its profile has been read, and the rows stop at the first member without one. A wrong batch therefore raises no error. It shows as a list that is too short, or as a "Load More" button that stands in the wrong place.

The present checks are weak on exactly this point. In the member test the profile request is checked with `size()` against 4. In the Load More test the second request is checked with `size()` against 2. The case of T5, whose profile never comes, reads element 0 of the id array and nothing else. None of these three checks would notice a request that holds the right number of ids and the right first id but the wrong people after it.

Take the 22 members of the Load More test: the own account, then T1 to T21. The first twenty are the own account and T1 to T19, so the second request has to hold T20 and T21. If the page sent T1 and T2 again, `second.size()` would still be 2 and that check would pass. Comparing whole lists, the expected value is the own account with T1 to T19, followed by T20 and T21, and a repeated T1 fails at once.

The checks repeat a long chain through `FunctionParameter` and `TitlePlayerIds`, and they find the profile request by its position among the `ExecuteFunction` calls. The page load uses the same operation, so a position says little about what a call was for. I prefer to select the calls by `FunctionName` and return one list of ids per call. The helper `profileBatches()` does that, and a test can then compare the complete history in one expression.

I considered testing `nextProfileBatch` and `applyPresence` directly, because the page's header declares both as plain functions. That would pin each rule on its own, but not that the page applies them in the right order. The order is the interesting part, since a batch cut before the sorting would ask for the wrong people even with both functions correct. So I stay at page level, where the requests and the rows can be compared together.

The scenario that shows this has 25 members, with B22 and B25 online. Both stand behind the first twenty in the page result. The header says that online members move before the offline ones, and that a batch starts at the first member without a name. The page probably asks for profiles once the presence answer is in, because the first draw needs both. The first batch is then T22 and T25, followed by T1 to T18.

The names follow from `profilesOf`, which numbers members by their place in the id list it gets. T22 becomes Name21 and T25 becomes Name24, so the first twenty rows are Name21, Name24 and Name0 to Name17. After Load More the second batch is T19, T20, T21, T23 and T24, and there are 25 rows. The same test checks that only the first two rows are online and that the presence lookup still ran once.

The smaller member test can state the same rule. B3 and the own account are online there, so the single batch should be T3, the own account, T1, T2. The check for exactly two `ExecuteFunction` calls stays as an assertion. The comparison of the full list includes the old count of four, so no check is lost.

The batch limits deserve their own table. With 20 members a single batch is enough and the button must be absent, while 21 members need a second batch of one. I also take 1, 40 and 50 members, where 40 catches an extra empty batch and 50 is the clan's limit with batches of 20, 20 and 10. For each count the test joins the batches and compares them with the title ids of all members, which shows that everybody is asked for once and in order.

The T5 case needs a change in its set-up. Today `removeAll("T5")` shortens the list of known ids, so T6 moves to index 5 and is named Name5. Once T5 is known again, T6 is at index 6 and is Name6. Whether an already named member is fetched again would then decide what the rows say. Putting an id that no member has at index 5 keeps every other number fixed, and T5 is as unknown as before.

For the request that starts at T5 I do not fix the whole list. The header says that a batch runs from the first member without a name on, and this leaves some room about named members further along. I check what holds either way: the first id is T5, the five members with rows are absent, and T20 and T21, which the first batch did not reach, are present.

Failures currently end with the button still visible, and nothing shows that the button then works. After the failed Load More I close the box with `pressAlert(0)`. A message box shows its close button unless it has two pills, so this works whatever label the box has. The backend then knows all 22 members, one more press starts from T5, and the rows read Name0 to Name21. The failed first fetch gets the same ending with its three members. I read only the last batch after a failure, so that these checks do not depend on how often a failed call is sent.

The waiting has to be right too. `loadMoreUntil` presses the button through the controller and waits until the page is no longer busy and the expected number of rows is there. Waiting for the row count alone would probably do, but the table presses again at once, and a press during a running request might be ignored. The existing tap on the real button stays, so the path through the drawn item is still covered.

The visitor test gains the opposite case. A visitor's page has members without names as well, yet it must ask for no profiles, list no rows and hide "Load More". The existing check that the visitor costs one request already implies the first of these, but a check that names the profile batches explains a failure better. Only tests change, so the page itself behaves as before.

@@ -59,6 +59,33 @@
     for (const QVariant& r : ctl()->memberRows()) out << r.toMap().value("name").toString();
     return out;
   }
+  // The names "Name<from>" and the n - 1 after it, as profilesOf() gives them. The number is the
+  // place in the list of ids that profilesOf() was given, so T1 is Name0 when the list starts
+  // with it.
+  static QStringList names(int from, int n) {
+    QStringList out;
+    for (int i = from; i < from + n; ++i) out << QStringLiteral("Name%1").arg(i);
+    return out;
+  }
+  // The title ids of each GetPlayerProfiles call so far, one list per call in the order sent.
+  // The page load goes through ExecuteFunction as well, so the calls are picked by their name.
+  QList<QStringList> profileBatches() {
+    QList<QStringList> out;
+    for (const launcherTest::Request& r : backend->of("ExecuteFunction")) {
+      if (r.body.value("FunctionName").toString() != "GetPlayerProfiles") continue;
+      const QJsonObject parameter = r.body.value("FunctionParameter").toObject();
+      QStringList ids;
+      for (const QVariant& id : parameter.value("TitlePlayerIds").toArray().toVariantList()) ids << id.toString();
+      out << ids;
+    }
+    return out;
+  }
+  // Presses "Load More" and waits until this many rows are listed and the page is ready for the
+  // next press.
+  bool loadMoreUntil(int rows) {
+    ctl()->loadMorePressed();
+    return h->waitFor([&] { return !ctl()->busy() && ctl()->memberRows().size() == rows; });
+  }
   void openClan(const QJsonObject& result) {
     backend->function("GetClanFullDetails", result);
   }
@@ -89,6 +116,10 @@
   // shows that no presence is asked for.
   EXPECT_EQ(backend->requests.size(), 1);
   EXPECT_TRUE(presenceAsked.isEmpty());
+  EXPECT_TRUE(profileBatches().isEmpty());
+  // The two members have no names here, yet "Load More" is for members of the clan only.
+  EXPECT_TRUE(ctl()->memberRows().isEmpty());
+  EXPECT_FALSE(ctl()->loadMoreVisible());
   EXPECT_EQ(AppState::instance().clan(), (QVariantMap{{"Name", "Other Clan"}})) << "a visitor's load leaves _Clan";
   EXPECT_EQ(ctl()->shield(), 3);
   EXPECT_EQ(ctl()->banner(), 2);
@@ -147,12 +178,11 @@
   // For a member the load does write _Clan: the name and id of the result, and the sprite 6 that
   // was passed to details().
   EXPECT_EQ(AppState::instance().clan(), (QVariantMap{{"Name", "Night Owls"}, {"Id", "G7"}, {"Sprite", 6}}));
-  // The page load and the profile fetch both go through ExecuteFunction, so index 0 is the page
-  // result and index 1 the profiles. Exactly two calls means that the four profiles came in one
-  // batch.
-  const QList<launcherTest::Request> profileCalls = backend->of("ExecuteFunction");
-  ASSERT_EQ(profileCalls.size(), 2);
-  EXPECT_EQ(profileCalls[1].body.value("FunctionParameter").toObject().value("TitlePlayerIds").toArray().size(), 4);
+  // The page load and the profile fetch both go through ExecuteFunction, so exactly two calls
+  // means that the four profiles came in one batch. The batch is taken from the sorted list, so
+  // the online members are asked for first.
+  ASSERT_EQ(backend->count("ExecuteFunction"), 2);
+  EXPECT_EQ(profileBatches(), (QList<QStringList>{{"T3", kMe, "T1", "T2"}}));
   shot("clanPageMember");
   for (const Screen& s : kScreens) {
     resize(s.width, s.height);
@@ -201,6 +231,34 @@
   EXPECT_TRUE(reports.got.isEmpty());
 }
 
+TEST_F(ClanPage, OnlineMembersPastTheFirstTwentyComeWithTheFirstBatch) {
+  const QList<Member> ms = members(25);
+  openClan(pageResult("Night Owls", "G7", details(), ms, true));
+  backend->functionHandler("GetPlayerProfiles", profilesOf(titleIds(ms)));
+  // Both stand behind the first twenty in the page result. A batch cut before the sorting would
+  // leave them without a name at the head of the list, and no row could be drawn.
+  presence.insert("B22", {true, ""});
+  presence.insert("B25", {true, "room1"});
+  QQuickItem* g = open();
+  ASSERT_TRUE(drawn());
+  EXPECT_TRUE(h->texts(g).contains("Members: 25/50"));
+  // The two online members take two of the twenty places, which leaves 18 for T1 to T18.
+  EXPECT_EQ(profileBatches(), (QList<QStringList>{QStringList{"T22", "T25"} + titleIds(members(18))}));
+  EXPECT_EQ(rowNames(), (QStringList{"Name21", "Name24"} + names(0, 18)));
+  EXPECT_TRUE(ctl()->loadMoreVisible());
+
+  ASSERT_TRUE(loadMoreUntil(25));
+  EXPECT_EQ(profileBatches().size(), 2);
+  // T22 is missing between T21 and T23 because it came with the first batch.
+  EXPECT_EQ(profileBatches().last(), (QStringList{"T19", "T20", "T21", "T23", "T24"}));
+  EXPECT_EQ(rowNames(), (QStringList{"Name21", "Name24"} + names(0, 21) + QStringList{"Name22", "Name23"}));
+  EXPECT_FALSE(ctl()->loadMoreVisible());
+  const QVariantList rows = ctl()->memberRows();
+  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].toMap().value("online").toBool(), i < 2) << i;
+  EXPECT_TRUE(rows[2].toMap().value("leader").toBool()) << "the leader comes after the online members";
+  EXPECT_EQ(presenceAsked.size(), 1) << "Load More asks for no presence";
+}
+
 TEST_F(ClanPage, TheLeaderGetsTheSettingsButtonAndMemberMenuAndTheShieldOpensTheEditForm) {
   // The account becomes T1, the one that members() marks as leader. It has to be set before open()
   // for the page to load as the leader's.
@@ -262,18 +320,18 @@
   tap("loadMore", g);
   ASSERT_TRUE(h->waitFor([&] { return ctl()->memberRows().size() == 22; }));
   EXPECT_FALSE(ctl()->loadMoreVisible());
-  const QJsonArray second =
-      backend->of("ExecuteFunction").last().body.value("FunctionParameter").toObject().value("TitlePlayerIds").toArray();
-  // 22 members less the 20 already shown: the second request asks only for those still lacking a
-  // row.
-  EXPECT_EQ(second.size(), 2);
+  // The own account and T1 to T19 fill the first request, so the second asks only for the two
+  // members still lacking a row.
+  EXPECT_EQ(profileBatches(), (QList<QStringList>{QStringList{kMe} + titleIds(members(19)), {"T20", "T21"}}));
+  EXPECT_EQ(rowNames(), names(0, 22));
 
   // A member whose profile never comes: "Load More" stands in its place, and asks again from it.
   clanHome::remove();
   popupTest::flushDeletes();
   QStringList known = titleIds(ms);
   // T5 has five members before it, the own account and T1 to T4. It is the first gap in the list.
-  known.removeAll("T5");
+  // An id that no member has takes its place, so that the members after it keep their names.
+  known[5] = "nobody";
   backend->functionHandler("GetPlayerProfiles", profilesOf(known));
   open();
   ASSERT_TRUE(drawn());
@@ -283,17 +341,73 @@
   const int before = backend->count("ExecuteFunction");
   ctl()->loadMorePressed();
   ASSERT_TRUE(waitRequests("ExecuteFunction", before + 1));
-  // The profile is still unknown, so asking again adds no row. The request began with T5, which
-  // the next check reads from its first id.
+  // The profile is still unknown, so asking again adds no row.
   EXPECT_EQ(ctl()->memberRows().size(), 5);
-  EXPECT_EQ(backend->of("ExecuteFunction").last().body.value("FunctionParameter").toObject().value("TitlePlayerIds").toArray()[0],
-            "T5");
+  EXPECT_EQ(rowNames(), names(0, 5));
+  // The request begins with T5. It leaves out the five members that have a row, and it reaches
+  // the two that the first batch had no place for.
+  const QStringList again = profileBatches().last();
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(again[0], "T5");
+  for (const QString& id : titleIds(ms).mid(0, 5)) EXPECT_FALSE(again.contains(id)) << qPrintable(id);
+  EXPECT_TRUE(again.contains("T20"));
+  EXPECT_TRUE(again.contains("T21"));
   // A failed Load More: its message, and the button stays.
   backend->functionFails("GetPlayerProfiles", 1500);
   ctl()->loadMorePressed();
   ASSERT_TRUE(h->waitFor([&] { return alertMessage::group() != nullptr; }));
   EXPECT_TRUE(alertTexts().contains("Unable to retrive clan members, try again later."));
   EXPECT_TRUE(ctl()->loadMoreVisible());
+  EXPECT_EQ(rowNames(), names(0, 5)) << "a failure takes no row away";
+  // Once T5 has a profile, one more press closes the gap and the whole list is drawn.
+  pressAlert(0);
+  EXPECT_EQ(alertMessage::group(), nullptr);
+  backend->functionHandler("GetPlayerProfiles", profilesOf(titleIds(ms)));
+  ASSERT_TRUE(loadMoreUntil(22));
+  EXPECT_EQ(profileBatches().last()[0], "T5");
+  EXPECT_EQ(rowNames(), names(0, 22));
+  EXPECT_FALSE(ctl()->loadMoreVisible());
+}
+
+TEST_F(ClanPage, EveryMemberIsAskedForOnceInBatchesOfTwenty) {
+  // The first batch comes with the page, and each later one takes a press of "Load More". 20 and
+  // 40 fill their last batch exactly, so no empty one may follow. 50 is a full clan.
+  struct Case {
+    int count;
+    QList<int> batches;
+  };
+  const Case cases[] = {{1, {1}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {50, {20, 20, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const QList<Member> ms = members(c.count);
+    openClan(pageResult("Night Owls", "G7", details(), ms, true));
+    backend->functionHandler("GetPlayerProfiles", profilesOf(titleIds(ms)));
+    // The requests of earlier cases stay recorded, so this case looks only at those after them.
+    const auto earlier = profileBatches().size();
+    open();
+    ASSERT_TRUE(drawn());
+    int shown = 0;
+    for (int size : c.batches) {
+      if (shown > 0) {
+        EXPECT_TRUE(ctl()->loadMoreVisible());
+        ASSERT_TRUE(loadMoreUntil(shown + size));
+      }
+      shown += size;
+      EXPECT_EQ(rowNames(), names(0, shown));
+    }
+    EXPECT_FALSE(ctl()->loadMoreVisible());
+    const QList<QStringList> batches = profileBatches().mid(earlier);
+    ASSERT_EQ(batches.size(), c.batches.size());
+    QStringList asked;
+    for (int i = 0; i < batches.size(); ++i) {
+      EXPECT_EQ(batches[i].size(), c.batches[i]);
+      asked << batches[i];
+    }
+    // Joined together the batches are the member list itself: nobody twice, nobody left out.
+    EXPECT_EQ(asked, titleIds(ms));
+    clanHome::remove();
+    popupTest::flushDeletes();
+  }
 }
 
 TEST_F(ClanPage, WithoutPresenceOrProfilesThePageIsDrawnOnceAllOffline) {
@@ -308,6 +422,7 @@
   ASSERT_TRUE(drawn());
   // Had B3 counted as online, Name2 would stand first.
   EXPECT_EQ(rowNames(), (QStringList{"Name0", "Name1", "Name2"})) << "the result's order";
+  EXPECT_EQ(profileBatches(), (QList<QStringList>{{"T1", "T2", "T3"}})) << "asked for in the same order";
   for (const QVariant& r : ctl()->memberRows()) EXPECT_FALSE(r.toMap().value("online").toBool());
   // The first profile fetch fails: drawn all the same, the list begins with "Load More".
   clanHome::remove();
@@ -318,6 +433,12 @@
   EXPECT_TRUE(ctl()->memberRows().isEmpty());
   EXPECT_TRUE(ctl()->loadMoreVisible());
   EXPECT_EQ(alertMessage::group(), nullptr) << "no message for the first fetch";
+  // "Load More" makes up for the failed fetch: it asks for the same three and draws them all.
+  backend->functionHandler("GetPlayerProfiles", profilesOf(titleIds(ms)));
+  ASSERT_TRUE(loadMoreUntil(3));
+  EXPECT_EQ(profileBatches().last(), titleIds(ms));
+  EXPECT_EQ(rowNames(), names(0, 3));
+  EXPECT_FALSE(ctl()->loadMoreVisible());
 }
 
 TEST_F(ClanPage, EveryJoinReplyHasItsText) {
